Searching the leaderboard for a player gives one sentence with their rank, but the table below it ignores the search. A listed player's row looks like any other, and a player who ranks below the listed ones has no row to compare. When a search finds a player and the table is displayed, that player's row should stand out in it. If the player is not among the listed entries, their row should come at the end, after a row of dots when their position shows a gap. The search result should also link to that row. Pages without a successful search keep their current markup, apart from the stylesheet.

The page answers a search in one place only. When `searched` and `found` are both set, `search` writes a sentence with the display name, the position and the number of wins. The table loop then runs over `view.top` and calls `row(e)` for each entry, without looking at `searched` or `found`. The visitor therefore has to find the name in the table by eye, and a player who is not in `top` does not appear in it at all.

Take a board where `top` holds Ann at position 0 with 9 wins and Bob at position 1 with 6 wins. A search for Bob writes "Bob is number 2 with 6 wins." and then two rows that both start with a plain `<tr>`. If the search finds Cy at position 7 with 2 wins instead, the sentence says number 8, but the table still ends with Bob. In both cases `PageView` already carries everything the table needs.

I give `row` a second parameter that says whether the row is marked. A marked row gets `id="player"` and `aria-current="true"` on its `<tr>`, and an unmarked row comes out exactly as it does today. The id serves both the stylesheet and the link, so no separate class is needed. The new CSS rule reuses the background colour of the `#found` box, which ties the row to the sentence visually. Bold text and the `aria-current` attribute keep the cue from depending on colour alone.

The loop moves into a helper called `rows`, which takes the whole `PageView`. It has to remember whether the searched player has already appeared, and that bookkeeping would clutter `renderPage`. The helper treats `found` the way `search` does, so an entry given without a search has no effect on the table. A search that finds nobody leaves the rows unmarked as well.

To recognise the player I compare `displayName` and not `position`. The store says that equal values share a position in `findEntry`, while the list probably numbers its entries one after another, so matching on position could mark the wrong person in a tie. The store also refuses a display name that another account has, regardless of case. An exact comparison is enough because both names come from stored entries, not from what the visitor typed. That uniqueness also means that at most one row carries the id.

When no entry matches, the helper appends the player's own row after the list. The row of dots before it depends on the positions: it appears only if the player's position is greater than the last entry's position plus one. For Cy, 7 is greater than 2, so the table shows Ann, Bob, the dots and then a marked row with number 8. If Cy were at position 2, his row would follow Bob directly, because nobody ranks between them.

Ties make that comparison slightly cautious. If the last entry is at position 9 and the player shares position 9, the condition is false and no dots appear, even if other tied players were cut off between the two. A position alone cannot tell how many tied players were left out, so I prefer to show no gap over claiming one that may not exist. The appended row shows the same number as the sentence above, because both use `found`.

The link goes into a paragraph of its own after the sentence. I leave the sentence and its markup alone, since other code or tests may look for that exact text, and a separate element is just as easy to reach. The link appears only when `top` is not empty. With an empty `top` the page says that nobody has won yet and has no table, so a link would lead nowhere. Whenever there is a table and a found player, `rows` guarantees a marked row, so the link always has its target.

`rows` reads `view.top.back()`, which is safe because `renderPage` calls it only in the branch where `top` has entries. I state that condition in the comment on the helper. The comment in `renderPage` that calls the search result independent of the list also needs a correction, because the link now depends on the list. Names in marked and appended rows still pass through `escapeHtml` inside `row`, so that handling does not need repeating.

Tests should pin down a listed player, whose name appears in one marked row with nothing appended, and an unlisted player with and without the dots. The boundary deserves its own case: the last position plus one gives no dots, and one more gives them. Further cases are `found` without `searched`, a search without a result, and a found player with an empty `top`. None of these three should produce a marked row or a link.

@@ -31,6 +31,9 @@
   td.name { overflow-wrap: anywhere; }
   td.pos, td.wins, th.wins { text-align: right; width: 4rem; }
   #found { background: #2a2a38; padding: 0.5rem; border-radius: 0.4rem; margin-bottom: 1rem; }
+  #jump a { color: #f5c400; }
+  #player td { background: #2a2a38; font-weight: bold; }
+  #gap td { text-align: center; }
 </style>
 </head>
 <body>
@@ -40,15 +43,39 @@
 
 constexpr std::string_view kTail = "</main>\n</body>\n</html>\n";
 
-// Positions count from 0 and are shown from 1: position 0 prints as 1.
-std::string row(const Entry& e) {
-  return fmt::format("<tr><td class=\"pos\">{}</td><td class=\"name\">{}</td><td class=\"wins\">{}</td></tr>\n",
-                     e.position + 1, escapeHtml(e.displayName), e.value);
+// Positions count from 0 and are shown from 1: position 0 prints as 1. The marked row is the
+// searched player's; it carries the id that search links to, so a page marks one row at most.
+std::string row(const Entry& e, bool marked) {
+  return fmt::format("<tr{}><td class=\"pos\">{}</td><td class=\"name\">{}</td><td class=\"wins\">{}</td></tr>\n",
+                     marked ? " id=\"player\" aria-current=\"true\"" : "", e.position + 1, escapeHtml(e.displayName),
+                     e.value);
+}
+
+// The rows of the table's body, for a list that is not empty: the top entries, with the searched
+// player's row marked. A player who is not among them gets a marked row at the end.
+std::string rows(const PageView& view) {
+  // As in search, an entry given without a search is ignored.
+  const Entry* player = view.searched && view.found ? &*view.found : nullptr;
+  std::string out;
+  bool listed = false;
+  for (const Entry& e : view.top) {
+    // Compared by name, which is unique: players with equal wins can share a position.
+    const bool marked = player && e.displayName == player->displayName;
+    out += row(e, marked);
+    listed = listed || marked;
+  }
+  if (!player || listed) return out;
+  // The dots stand for the players between the list and this one. Among equal wins the position
+  // does not tell whether there are any, and then no dots are shown.
+  if (player->position > view.top.back().position + 1)
+    out += "<tr id=\"gap\" aria-hidden=\"true\"><td colspan=\"3\">&hellip;</td></tr>\n";
+  out += row(*player, true);
+  return out;
 }
 
 // Puts the searched name back into the input so that the visitor can edit it. Without a search
 // only the form is returned; with one, a line follows that gives the player's rank or says there
-// is none.
+// is none. Below a rank comes a link to the player's row, if the page has a table.
 std::string search(const PageView& view) {
   std::string out = fmt::format(
       "<form method=\"get\" action=\"/\" role=\"search\"><input id=\"name\" name=\"name\" maxlength=\"100\" "
@@ -57,11 +84,14 @@
       escapeHtml(view.searched.value_or("")));
   if (!view.searched) return out;
   // found is read only when searched is set, so an entry given without a search is not shown.
-  if (view.found)
+  if (view.found) {
     out += fmt::format("<p id=\"found\">{} is number {} with {} wins.</p>\n", escapeHtml(view.found->displayName),
                        view.found->position + 1, view.found->value);
-  else
+    // The target is the row that rows marks; an empty board has no table and so no such row.
+    if (!view.top.empty()) out += "<p id=\"jump\"><a href=\"#player\">Show in the table</a></p>\n";
+  } else {
     out += fmt::format("<p id=\"found\">No player called {} has won yet.</p>\n", escapeHtml(*view.searched));
+  }
   return out;
 }
 
@@ -101,13 +131,14 @@
 std::string renderPage(const PageView& view) {
   std::string out(kHead);
   out += search(view);
-  // The search result above is independent of this list, so both can appear on an empty board.
+  // The search result above does not need this list, so it can appear on an empty board too; only
+  // its link to the player's row is left out there.
   if (view.top.empty()) {
     out += "<p id=\"empty\">Nobody has won a match yet.</p>\n";
   } else {
     out +=
         "<table id=\"top\">\n<thead><tr><th>#</th><th>Player</th><th class=\"wins\">Wins</th></tr></thead>\n<tbody>\n";
-    for (const Entry& e : view.top) out += row(e);
+    out += rows(view);
     out += "</tbody>\n</table>\n";
   }
   out += kTail;
